The test for backing out of the Excel choice dialog presses only Cancel, with the preset choice untouched. People also leave by the Escape key or by closing the window, often after picking the pivot table. Check that each of these three ways out, with the preset kept and with the pivot picked, raises the export event and exports nothing, so that a dismissed dialog cannot start producing workbooks unnoticed.

CancelExportsNothingButTheEventWasRaised clicks cmdCancel once on a freshly opened dialog, then expects shown to be true, exportEvents to be 1, and both handedOver and statuses to be empty. That covers one exit with one state of the option buttons. The dialog class overrides reject() for Escape and the close box, so those two exits reach the cancelling code by a different route than the button click. A fault in that route, or one that appears only after a choice has been made, would pass this test.

I want the same expectations to hold for every combination, so I turn the single case into a small table of ways out and run each entry twice, once with the preset kept and once with the pivot picked. Calling reject() directly would be shorter, but it would skip the part worth checking, namely that the key press and the window close arrive there. I therefore send a real Escape with QTest::keyClick and call close() on the dialog, which QDialog turns into a rejection while the dialog is visible. Separate tests for each exit would repeat the same block of checks, and a trace naming the exit and the choice already says which combination failed.

Running several presses in one test exposes a weakness in choose(). The shown flag is set to true when the timer finds the dialog, but choose() does not set it back before a press. If the second press opened no dialog, shown would still be true from the first, and EXPECT_TRUE(shown) would pass for the wrong reason. Setting it to false at the start of choose() makes the flag speak for the latest press only. Tests that press once see no difference, because the flag should still have its initial value of false by then.

The event counter keeps growing across presses, so I compare it with a running count instead of 1. The Cancel click with the preset kept is the first press and gives exportEvents 1, exactly as today. Escape with the preset kept is the third press and must give 3, and closing the window after picking the pivot is the sixth and must give 6. An event raised twice, or not at all, fails at the press where it happens. Inside the dialog I also check that choice() is "Data" or "Pivot" before leaving, since otherwise a missed click on the option button would quietly test the preset twice.

The checks on handedOver and statuses stay and now run after every press, and I add one that no message box appears, because backing out is not a failure. One risk remains: if an exit stopped closing the dialog, the press would not return and the test would hang instead of failing. The comment on choose() already states that condition for whatever acts on the dialog, so I accept it here.

@@ -295,6 +295,8 @@
     void choose(const std::function<void(frmExcelDataChoice&)>& act)
     {
         kel().bExcel97DetailsSet = true;
+        // Tells of this press alone, so a test that presses again cannot pass on an earlier dialog.
+        shown = false;
         // Queued before the press: the dialog's own event loop fires the timer while
         // cmdExcel_Click() is still waiting, so the captured references are valid then.
         QTimer::singleShot(0, [&] {
@@ -331,14 +333,38 @@
     EXPECT_TRUE(handedOver.isEmpty());
 }
 
-TEST_F(ChoiceDialog, CancelExportsNothingButTheEventWasRaised)
-{
-    choose([](frmExcelDataChoice& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(exportEvents, 1);
-    EXPECT_TRUE(handedOver.isEmpty());
-    // Cancelling comes before the first status text, so the status bar is never touched.
-    EXPECT_TRUE(statuses.isEmpty());
+TEST_F(ChoiceDialog, LeavingWithoutOkExportsNothingButTheEventWasRaised)
+{
+    struct WayOut {
+        const char* what;
+        std::function<void(frmExcelDataChoice&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the Cancel button", [](frmExcelDataChoice& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"the Escape key", [](frmExcelDataChoice& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](frmExcelDataChoice& d) { d.close(); }},
+    };
+    int presses = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        // A choice already made must not be exported either.
+        for (bool pickPivot : {false, true}) {
+            SCOPED_TRACE(pickPivot ? "pivot picked" : "preset kept");
+            choose([&](frmExcelDataChoice& d) {
+                if (pickPivot)
+                    QTest::mouseClick(d.optDataChoice[0], Qt::LeftButton);
+                EXPECT_EQ(d.presenter().choice(), pickPivot ? "Pivot" : "Data");
+                way.leave(d);
+            });
+            ++presses;
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(exportEvents, presses);
+            EXPECT_TRUE(handedOver.isEmpty());
+            // Cancelling comes before the first status text, so the status bar is never touched.
+            EXPECT_TRUE(statuses.isEmpty());
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
+    }
 }
 
 TEST_F(ChoiceDialog, OkExportsTheRowsOrThePivotAsChosen)
